The CSV inventory output promises an apostrophe in front of text that starts with =, +, - or @, because a spreadsheet would run such a cell as a formula. The tests only try a name that starts with =, so losing the protection for the other three would go unnoticed. Please cover all four as the start of a controller name. Also cover names that must not get the apostrophe, such as Pump-3, and names containing quotes, including one that looks like a column break. For the same names, the JSON output must still return the name unchanged.

The header of the inventory functions says that text which would start a spreadsheet formula is prefixed with an apostrophe, and it lists four characters for that: =, +, - and @. The test csvQuotesAndDefusesFormulas gives InventoryCsv a row named =HYPERLINK("x"), and its comment speaks of "=" alone. So one of the four documented characters is pinned, while the other three rest on the header comment.

That gap matters because a list of characters is easy to damage. If someone rewrites the condition inside InventoryCsv and drops "-" or "@", the present expectations still hold, since the name they use starts with "=". The result would be an export in which a controller named @SUM(1) reaches the spreadsheet as a formula, with every test still green.

The opposite mistake is just as possible. A condition that looks for these characters anywhere in the text, instead of at its start, would put an apostrophe before Pump-3. Hyphens are common in device names, so that would spoil ordinary exports. The HYPERLINK name cannot tell the two conditions apart, because its "=" is at the start and both would prefix it.

I want a data-driven test for this, in the same _data and test function pairs that the class already declares for duplicates and versionNote. Extending csvQuotesAndDefusesFormulas with more rows would also work, but each expected line there spells out every column, and a failure would only point at a line index. With named data rows, a failure says directly that the case "minus first" or "sign further on" is wrong.

Each case needs a name and the cell expected for it. I keep the outer quotes out of the expected cell, because they are the same for every case and the escaped literals are hard enough to read already. A small helper, NetLine, builds the full expected line from the IP, the MAC and that cell. The address and the last five columns are unset in these rows, so NetLine writes them as empty quoted cells. Comparing the full line, rather than searching it for the cell, also catches a name that leaks into a neighbouring column.

Take the name -1+2 as an example. At present no expectation involves it, so an InventoryCsv that wrote "-1+2" without the apostrophe would pass. In the new test the row with IP 10.0.0.1 and MAC D8B04CFC0A1B has to give "network","","10.0.0.1","D8B04CFC0A1B","'-1+2" followed by five empty quoted cells. The unprotected form then fails the comparison.

For Pump-3 the expected cell is Pump-3 itself, with no apostrophe. A second harmless name, A=B+C@D, carries the other three characters away from the start. Together they pin the rule to the first character for all four signs.

Quoting and prefixing can also interact, so I include names that contain quotes. Pump "A" must become Pump ""A"" with nothing in front. A name that is itself wrapped in quotes, "=1+2", begins with a quote and not with "=", so it gets doubled quotes and no apostrophe. The name -"A" needs both treatments and becomes '-""A"". The name A","B is the awkward one: without doubling it would read as the end of one column and the start of the next, so its cell has to be A"",""B.

An empty name and a name with Chinese text after the sign complete the set. The empty name is worth having because a check of the first character has to cope with text that has none. The expected line is converted with toUtf8, as the CSV is UTF-8, so +泵站 is compared byte for byte with its apostrophe in front.

JSON output gets the same names in the same test function, and each must come back exactly as it went in. The existing comment already gives the reason: JSON has no readers that run a cell as a formula. If the escaping were ever moved into something shared by both outputs, the JSON comparison would fail for the prefixed names while the CSV one might still pass.

The new test also compares the header line, so that the name cell is known to stand under the right heading. Since csvQuotesAndDefusesFormulas compares the same text, I put it in one constant, CsvHeader, and use it in both places. Its value is the literal used today, including the trailing "\r" that remains after splitting at "\n", so the existing check keeps its strength. If a column is ever added, the heading text changes in one place, although the expected data lines still need their own update.

I limit the cases to the four documented characters and to the name column. Leading spaces, tabs or line breaks in a name are not covered by the header's promise, and I would be guessing at what InventoryCsv does with them. The other text columns probably go through the same quoting, but the name is the field most likely to hold free text, so it is the one worth pinning. The production code needs no change for any of this. The comment at the top and the one above the existing CSV test should mention the wider set of names, so that a reader finds the other characters.

@@ -2,7 +2,8 @@
  * Checks what is worked out for and from inventory rows: duplicate flags, CSV and JSON output, the
  * note on missing versions and the version cut out of a label. The rows are built in memory, so no
  * device or network is needed. FlagDuplicates writes into the rows themselves, and the two output
- * functions then turn the flags into a cell or an array.
+ * functions then turn the flags into a cell or an array. Names that could start a formula, and names
+ * that only look like it, go through both output functions.
  */
 #include "uInventory.h"
 
@@ -21,6 +22,19 @@
     return r;
 }
 
+// The first line of the CSV, as it is left after splitting the text at "\n".
+const char CsvHeader[] = "source,address,ip,mac,name,type,software,hardware,flags,note\r";
+
+// The CSV line expected for a row from Net() with nothing else set. nameCell is the name as it
+// stands between the outer quotes of its cell, so with its own quotes already doubled.
+QByteArray NetLine(const QString &ip, const QString &mac, const QString &nameCell)
+{
+    return QStringLiteral("\"network\",\"\",\"%1\",\"%2\",\"%3\","
+                          "\"\",\"\",\"\",\"\",\"\"\r")
+        .arg(ip, mac, nameCell)
+        .toUtf8();
+}
+
 } // namespace
 
 class TstInventory : public QObject
@@ -31,6 +45,8 @@
     void duplicates_data();
     void duplicates();
     void csvQuotesAndDefusesFormulas();
+    void csvNameCell_data();
+    void csvNameCell();
     void versionNote_data();
     void versionNote();
     void versionFromLabel_data();
@@ -77,7 +93,8 @@
 
 // Spreadsheet programs run a cell that begins with "=" as a formula, so the CSV puts an apostrophe
 // before it. Quotes inside a cell are doubled: =HYPERLINK("x") becomes "'=HYPERLINK(""x"")". JSON
-// has no such readers, so there the name must come back unchanged.
+// has no such readers, so there the name must come back unchanged. The other characters that can
+// start a formula are tried in csvNameCell.
 void TstInventory::csvQuotesAndDefusesFormulas()
 {
     TInventoryRow r = Net("10.0.0.1", "D8B04CFC0A1B", QStringLiteral("=HYPERLINK(\"x\")"));
@@ -94,8 +111,7 @@
     const QByteArray csv = InventoryCsv({r, s});
     // Lines end in CRLF, so splitting at "\n" leaves the "\r" at the end of each expected line.
     const QList<QByteArray> lines = csv.split('\n');
-    QCOMPARE(lines.at(0),
-             QByteArray("source,address,ip,mac,name,type,software,hardware,flags,note\r"));
+    QCOMPARE(lines.at(0), QByteArray(CsvHeader));
     QCOMPARE(lines.at(1), QByteArray("\"network\",\"3\",\"10.0.0.1\",\"D8B04CFC0A1B\","
                                      "\"'=HYPERLINK(\"\"x\"\")\",\"13\",\"V1.2.3\",\"\","
                                      "\"duplicate IP; duplicate MAC\",\"\"\r"));
@@ -110,6 +126,42 @@
              QStringLiteral("TCP connection refused"));
 }
 
+// A name that begins with "=", "+", "-" or "@" gets the apostrophe. Further on in the name these are
+// ordinary characters, and an apostrophe would only spoil a name like Pump-3. The column "cell" is
+// the text between the outer quotes of the name cell.
+void TstInventory::csvNameCell_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("equals first") << "=1+2" << "'=1+2";
+    QTest::newRow("plus first") << "+1+2" << "'+1+2";
+    QTest::newRow("minus first") << "-1+2" << "'-1+2";
+    QTest::newRow("at first") << "@SUM(1)" << "'@SUM(1)";
+    QTest::newRow("plus first, zh") << "+泵站" << "'+泵站";
+    QTest::newRow("sign further on") << "Pump-3" << "Pump-3";
+    QTest::newRow("other signs further on") << "A=B+C@D" << "A=B+C@D";
+    QTest::newRow("quotes") << "Pump \"A\"" << "Pump \"\"A\"\"";
+    // The first character is a quote here, so the "=" behind it starts no formula.
+    QTest::newRow("sign inside quotes") << "\"=1+2\"" << "\"\"=1+2\"\"";
+    QTest::newRow("sign before quotes") << "-\"A\"" << "'-\"\"A\"\"";
+    // Without the doubled quotes this name would end its cell and begin another one.
+    QTest::newRow("like a column break") << "A\",\"B" << "A\"\",\"\"B";
+    QTest::newRow("no name") << "" << "";
+}
+
+void TstInventory::csvNameCell()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cell);
+    const TInventoryRow r = Net("10.0.0.1", "D8B04CFC0A1B", name);
+    const QList<QByteArray> lines = InventoryCsv({r}).split('\n');
+    QCOMPARE(lines.at(0), QByteArray(CsvHeader));
+    QCOMPARE(lines.at(1), NetLine(r.ip, r.mac, cell));
+    // JSON takes the name as it is, whatever it begins with.
+    const QJsonArray json = InventoryJson({r});
+    QCOMPARE(json.at(0).toObject().value(QStringLiteral("name")).toString(), name);
+}
+
 void TstInventory::versionNote_data()
 {
     QTest::addColumn<QString>("software");
